The layout of a job line in queue.txt is spelled out separately where jobs are read and where they are saved. The reader goes by bare positions such as f[7] and f[12], and Save by the order of one long concatenation, so a change to one side can silently break the other. The path of the list file in Load and the "there is no job" error are also repeated. State each of these once, so that the format can be followed and changed safely. The saved bytes, the lines accepted or rejected, and every message must stay as they are.

The list file has one line per job, and two functions have to agree on what that line looks like. ReadJob splits it into fields and picks them out by number: f[0] is the id, f[1] the state, f[7] the output, f[9] the kind, and f[10] to f[12] belong to a batch. Save builds the same line as a single expression in which the position of each value is simply its place in the chain of additions. Nothing in the code connects the two orders except a comment above ReadJob.

That is the real weakness here. If somebody inserts a value in the middle of the concatenation in Save, the reader still compiles and takes every later field from the wrong place. Some of those mistakes would be rejected as bad lines, but others would not: width and height are both picture sides, and anti-aliasing and trusted are both "0" or "1", so swapping either pair goes through every check. I want the order to be written in one place that both directions use.

The simplest form of that is an unscoped enum, JobColumn, with size_t as its underlying type, whose enumerators follow the order of the line. ReadJob indexes its fields with those names, and a new function, JobLine, fills a vector of strings with the same names and joins it with tabs. The joining code then has no opinion about order at all. Save is left with the header, the "next" line and one loop that appends JobLine for each job.

I considered a table of columns, each with a read and a write function, which would remove even the pairing of assignments. It does not suit this format well. The batch columns depend on the kind, the kind depends on how many fields there are, and the checks differ from column to column. Thirteen pairs of small functions would be harder to read than two plain functions that stand next to each other.

The field counts also deserve a name. At present the code compares with 9, 10 and 13 through a nested conditional. Nine is the length of a line from the first queues, which ends before the kind. Ten is a still or a series, and thirteen is a batch. With the enum, nine is simply kKindColumn, and the other two come from ColumnCount, which returns the last column of the kind plus one. JobLine sizes its vector with the same function, so the written length and the accepted length cannot drift apart.

The acceptance rule has to stay exactly as it is, so I check it case by case. A nine-field line never enters the branch that reads the kind, so a fresh QueueJob keeps its default of kStill, and the line passes both today and afterwards. A still with 11 fields is compared with 10 today and rejected. Afterwards 11 is neither kKindColumn nor ColumnCount(QueueKind::kStill), so it is rejected again. A batch with 12 fields fails in both versions because 13 are needed. A ten-field line that says "batch" fails for the same reason, before f[10] is touched.

A concrete job shows that the writing side is unchanged. Take a waiting batch with id 3, sides 800 and 600, no anti-aliasing, one part, not trusted, output /tmp/kids, an empty failure, engine evolve, 12 children and seed 7. Today Save writes 3, waiting, 800, 600, 0, 1, 0, /tmp/kids, an empty field, batch, evolve, 12 and 7, separated by tabs and followed by a line break. JobLine puts the same 13 strings in the same order and joins them with tabs, and Save adds the line break. The empty failure still leaves two tabs in a row.

The join deserves one careful look. It adds a tab before a field whenever the line so far is not empty, which is only right if the first field is never empty. The first field is std::to_string of the id, and that always gives at least one character. An empty field later in the line therefore still gets its separator. OneLine moves along with the failure text into JobLine, so a failure with a line break or a tab is flattened exactly as before.

Two small repetitions inside ReadJob go away at the same time. The id and the number of parts are both read with std::stoi, followed by a check that the whole text was used, inside a shared try block. ReadInt does this for one field, and the caller keeps the range check: at least 1 for the id, and 1 to 1000 for the parts. For "12x", std::stoi uses two characters out of three, so the line is refused in both versions. For an empty text or one too large for an int, std::stoi throws, and ReadInt turns that into false just as the present handler does.

It is tempting to send the batch's count and seed through the same helper, but I leave their parsing alone. The seed needs the full unsigned 32-bit range, which does not fit an int, and it refuses any text that starts with a minus, so "-0" is rejected today where a signed read would accept it. The count goes through std::strtol and a cast, which does not treat very large numbers as std::stoi does. This work must not change which lines are accepted, so those two only get column names in place of f[11] and f[12].

The anti-aliasing and trusted flags follow the same pattern as each other: the text must be "0" or "1", and "1" means true. Today the check and the assignment are separate statements, which mention each field three times in all. ReadFlag sets the flag and reports whether the text was one of the two. A bad flag can now leave a job partly filled when ReadJob returns false, but that already happens today with the kind, the engine and the id. Load does not use the job's contents once ReadJob has refused the line.

Outside the line format, Load builds folder_ + kListFile four times: for the existence check, the read, the error about the header and the warning. One local string, list, covers all four, and the texts of the error and the warning come out identical. Remove, Move and SetState each build the same sentence for an unknown id. NoSuchJob holds that sentence once, so Move with id 9 in a queue without a job 9 still returns "there is no job 9 in the queue". These helpers belong in the anonymous namespace, because none of them needs the private state of RenderQueue and the class interface should not grow for this.

Callers should notice nothing. The queue panel, the picture dialog, the animation runner and the command line tool use RenderQueue through Load, Add, Move, Remove and SetState, whose signatures and results are the same. Queues already on disk matter even more than the callers, since a saved list has to load without a new warning. This is also why I keep the nine-field case explicit in its own condition instead of hiding it in ColumnCount, which describes only what is written.

A test should pin the format from the outside. I would add a still, a series and a batch, compare the saved text of queue.txt with a literal, and load it again to compare the fields. Giving width and height different values, and doing the same with the two flags, makes a swap of columns visible. Beside that, hand-written lists should cover a nine-field line that loads as a still, a still with 11 fields and a batch with 12 that are both left out with a warning, and a flag of "2" that is refused. A last check can call Remove, Move and SetState with an unknown id and expect the same message from each.

@@ -68,55 +68,115 @@
   return name == "random" || name == "evolve" || name == "mutate";
 }
 
-// A job line: id, state, width, height, anti-aliasing, parts, trusted, output,
-// failure and what it renders ("still", "series", or "batch" followed by the
-// engine, the children and the seed). A line of the first queues ends before
-// the kind and is a still.
+// The columns of a job line, in the order they stand in it; ReadJob and JobLine both go by these
+// names. The kind is "still", "series" or "batch", and only a batch has the three columns after it.
+enum JobColumn : size_t {
+  kIdColumn,
+  kStateColumn,
+  kWidthColumn,
+  kHeightColumn,
+  kAntialiasColumn,
+  kPartsColumn,
+  kTrustedColumn,
+  kOutputColumn,
+  kFailureColumn,
+  kKindColumn,
+  kEngineColumn,
+  kCountColumn,
+  kSeedColumn,
+};
+
+// The number of columns a line of this kind is written with.
+size_t ColumnCount(QueueKind kind) {
+  return (kind == QueueKind::kBatch ? kSeedColumn : kKindColumn) + 1;
+}
+
+// Reads the whole of `text` as an int; false when it is anything else.
+bool ReadInt(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads "1" as true and "0" as false; false is returned for any other text.
+bool ReadFlag(const std::string& text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
+
+// Reads a job line. A line of the first queues ends before the kind and is a still.
 bool ReadJob(const std::string& line, QueueJob& job) {
   const std::vector<std::string> f = Fields(line);
-  // A line with fewer than 9 fields, or an unknown state name, is rejected before anything else is
-  // read.
-  if (f.size() < 9 || !StateFromName(f[1], job.state)) return false;
-  if (f.size() > 9) {
-    const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), f[9]);
+  // A line that ends before the failure, or an unknown state name, is rejected before anything else
+  // is read.
+  if (f.size() < kKindColumn || !StateFromName(f[kStateColumn], job.state)) return false;
+  if (f.size() > kKindColumn) {
+    const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), f[kKindColumn]);
     if (kind == std::end(kKindNames)) return false;
     job.kind = static_cast<QueueKind>(kind - std::begin(kKindNames));
   }
-  const size_t fields = job.kind == QueueKind::kBatch ? 13 : f.size() == 9 ? 9 : 10;
-  if (f.size() != fields) return false;
+  if (f.size() != kKindColumn && f.size() != ColumnCount(job.kind)) return false;
   if (job.kind == QueueKind::kBatch) {
-    job.engine = f[10];
+    job.engine = f[kEngineColumn];
     if (!BatchEngine(job.engine)) return false;
     char* end = nullptr;
-    job.count = static_cast<int>(std::strtol(f[11].c_str(), &end, 10));
+    job.count = static_cast<int>(std::strtol(f[kCountColumn].c_str(), &end, 10));
     // An empty count field leaves `end` on the terminator with count 0, so the range check rejects
     // it.
     if (*end != '\0' || job.count < 1 || job.count > 10000) return false;
-    const unsigned long long seed = std::strtoull(f[12].c_str(), &end, 10);
+    const std::string& digits = f[kSeedColumn];
+    const unsigned long long seed = std::strtoull(digits.c_str(), &end, 10);
     // strtoull accepts a leading minus and wraps it, so that case is rejected by hand, and the
     // seed must fit in 32 bits.
-    if (f[12].empty() || *end != '\0' || f[12][0] == '-' || seed > 0xFFFFFFFFull) return false;
+    if (digits.empty() || *end != '\0' || digits[0] == '-' || seed > 0xFFFFFFFFull) return false;
     job.seed = static_cast<std::uint32_t>(seed);
   }
-  try {
-    size_t used = 0;
-    job.id = std::stoi(f[0], &used);
-    if (used != f[0].size() || job.id < 1) return false;
-    job.parts = std::stoi(f[5], &used);
-    if (used != f[5].size() || job.parts < 1 || job.parts > 1000) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  job.width = f[2];
-  job.height = f[3];
+  if (!ReadInt(f[kIdColumn], job.id) || job.id < 1) return false;
+  if (!ReadInt(f[kPartsColumn], job.parts) || job.parts < 1 || job.parts > 1000) return false;
+  job.width = f[kWidthColumn];
+  job.height = f[kHeightColumn];
   if (!ValidPictureSide(job.width) || !ValidPictureSide(job.height)) return false;
-  if ((f[4] != "0" && f[4] != "1") || (f[6] != "0" && f[6] != "1")) return false;
-  job.antialias = f[4] == "1";
-  job.trusted = f[6] == "1";
-  job.output = f[7];
-  job.failure = f[8];
+  if (!ReadFlag(f[kAntialiasColumn], job.antialias)) return false;
+  if (!ReadFlag(f[kTrustedColumn], job.trusted)) return false;
+  job.output = f[kOutputColumn];
+  job.failure = f[kFailureColumn];
   // The output picture path must be absolute for the line to count as a job.
   return std::filesystem::path(job.output).is_absolute();
+}
+
+// The line that keeps `job` in the list file, without its line break.
+std::string JobLine(const QueueJob& job) {
+  std::vector<std::string> f(ColumnCount(job.kind));
+  f[kIdColumn] = std::to_string(job.id);
+  f[kStateColumn] = QueueStateName(job.state);
+  f[kWidthColumn] = job.width;
+  f[kHeightColumn] = job.height;
+  f[kAntialiasColumn] = job.antialias ? "1" : "0";
+  f[kPartsColumn] = std::to_string(job.parts);
+  f[kTrustedColumn] = job.trusted ? "1" : "0";
+  f[kOutputColumn] = job.output;
+  f[kFailureColumn] = OneLine(job.failure);
+  f[kKindColumn] = kKindNames[static_cast<int>(job.kind)];
+  if (job.kind == QueueKind::kBatch) {
+    f[kEngineColumn] = job.engine;
+    f[kCountColumn] = std::to_string(job.count);
+    f[kSeedColumn] = std::to_string(job.seed);
+  }
+  // The id is never empty, so only the first field goes without a tab before it.
+  std::string line;
+  for (const std::string& field : f) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line;
+}
+
+Status NoSuchJob(int id) {
+  return Status::Error("there is no job " + std::to_string(id) + " in the queue");
 }
 
 }  // namespace
@@ -147,12 +207,13 @@
   jobs_.clear();
   next_id_ = 1;
   std::string text;
-  if (!std::filesystem::exists(folder_ + kListFile)) return Status::Ok();
-  if (Status s = ReadWholeFile(folder_ + kListFile, text); !s.ok()) return s;
+  const std::string list = folder_ + kListFile;
+  if (!std::filesystem::exists(list)) return Status::Ok();
+  if (Status s = ReadWholeFile(list, text); !s.ok()) return s;
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kHead) {
-    return Status::Error(folder_ + kListFile + " is not a render queue");
+    return Status::Error(list + " is not a render queue");
   }
   for (int number = 2; std::getline(lines, line); ++number) {
     // The "next" line is honoured only as the second line; anywhere else it is read as a job and
@@ -167,7 +228,7 @@
       next_id_ = std::max(next_id_, job.id + 1);
       jobs_.push_back(std::move(job));
     } else if (warnings) {
-      warnings->push_back(folder_ + kListFile + ", line " + std::to_string(number) +
+      warnings->push_back(list + ", line " + std::to_string(number) +
                           (read ? ": its set " + SnapshotName(job.id) + " is gone; left out"
                                 : ": not a job; left out"));
     }
@@ -190,17 +251,7 @@
 Status RenderQueue::Save() const {
   if (Status s = EnsureFolder(folder_); !s.ok()) return s;
   std::string text = std::string(kHead) + "\nnext\t" + std::to_string(next_id_) + "\n";
-  for (const QueueJob& job : jobs_) {
-    text += std::to_string(job.id) + "\t" + QueueStateName(job.state) + "\t" + job.width + "\t" +
-            job.height + "\t" + (job.antialias ? "1" : "0") + "\t" + std::to_string(job.parts) +
-            "\t" + (job.trusted ? "1" : "0") + "\t" + job.output + "\t" + OneLine(job.failure) +
-            "\t" + kKindNames[static_cast<int>(job.kind)];
-    if (job.kind == QueueKind::kBatch) {
-      text +=
-          "\t" + job.engine + "\t" + std::to_string(job.count) + "\t" + std::to_string(job.seed);
-    }
-    text += "\n";
-  }
+  for (const QueueJob& job : jobs_) text += JobLine(job) + "\n";
   return WriteFileReplacing(folder_ + kListFile, text);
 }
 
@@ -227,7 +278,7 @@
 
 Status RenderQueue::Remove(int id) {
   QueueJob* job = Find(id);
-  if (!job) return Status::Error("there is no job " + std::to_string(id) + " in the queue");
+  if (!job) return NoSuchJob(id);
   if (job->state == QueueState::kRunning) {
     return Status::Error("job " + std::to_string(id) + " is running; cancel it first");
   }
@@ -243,7 +294,7 @@
 
 Status RenderQueue::Move(int id, int by) {
   QueueJob* job = Find(id);
-  if (!job) return Status::Error("there is no job " + std::to_string(id) + " in the queue");
+  if (!job) return NoSuchJob(id);
   const long from = job - jobs_.data();
   // The target is clamped to the list: in [A,B,C,D], moving B by 2 rotates it to [A,C,D,B], and
   // moving D by -2 gives [A,D,B,C].
@@ -256,7 +307,7 @@
 
 Status RenderQueue::SetState(int id, QueueState state, const std::string& failure) {
   QueueJob* job = Find(id);
-  if (!job) return Status::Error("there is no job " + std::to_string(id) + " in the queue");
+  if (!job) return NoSuchJob(id);
   job->state = state;
   job->failure = failure;
   // Starting a run discards the previous run's log, so KeepLog only ever holds the latest attempt.
